A scripted reply with a 3xx status and a Location header is handed to the handler as the final answer, even when the request leaves followRedirects on. Code that relies on redirects being followed therefore cannot be tested against scripted entries. When followRedirects is on, 301, 302, 303, 307 and 308 replies with a Location should lead to the entry for the target, with the usual change of method. Each hop should show in requests(), the time-out should cover the whole chain, and an endless chain should end in an I/O failure. With followRedirects off, the 3xx stays the answer.

start() asks the registry exactly once. It records the request, finds the matching entry, runs a copy of its responder, and schedules whatever comes back. finish() then copies reply.status and reply.headers into the response, so a 302 with a Location header reaches the handler as an ordinary response with status 302.

That contradicts what a request says about itself. TransportRequest has followRedirects, which defaults to true, and its comment says that turning it off makes a 3xx the answer. The present lines never read that field, so both settings give the same result. A caller that leaves the default in place gets a 302 with probably an empty body, where it expects the document behind the redirect.

The existing way to imitate a redirect is responseUrl: a reply that names another URL reads as redirected. That covers a caller who only looks at the final URL. It does not exercise a second request, its method, its delay or a missing target, and the test author has to merge two server answers into one entry by hand. I keep responseUrl working as it does and add real hops beside it.

The main decision is where the hops run. One option is to let the job ask for the next reply when the previous delay has passed. The job would then need a way back into the registry from a timer, and that timer could fire after the transport object is gone. The responder already runs inside start() today, so I walk the whole chain there and give the job one reply whose delayMs is the sum of the delays. Scheduling, cancelling and the open report need no new mechanism.

The cost of this choice is that the responder of a target runs at the start of the transfer rather than after the first delay. A request that is cancelled early has still recorded its hops. The first responder already behaves this way, so I accept it for a scripted transport. The handler still hears nothing inside start(), because all reports go through the timers.

Each hop should be treated like the first request: it is recorded before its responder runs, and the responder is copied before the call because it may script the registry again. I put those steps in one local lambda, answer, and use it for both. A target without an entry gets the same I/O failure as an unmatched first request, so a redirect can never lead a test out to the network.

Take a GET for path /a, scripted as 302 with Location /b and a delay of 30 ms, while /b is scripted as text "ok" with a delay of 20 ms. Under the present lines, requests() holds one request, and at 30 ms the handler gets status 302 with the URL of /a, redirected false and an empty body. Under the new lines, requests() holds two requests, and at 50 ms the handler gets status 200 with the URL of /b, redirected true and the body "ok".

The time-out applies to the whole transfer, so it has to be compared with the sum. With timeoutMs at 40 in the same example, the present lines answer with the 302 at 30 ms. The new lines reach schedule() with a delay of 50, which is greater than 40, so the request times out at 40 ms. If the delays up to a redirect already exceed the limit, the walk stops before the next target is asked, because that request would never go out. Negative and NaN delays count as 0 in the sum, which matches the std::max that the reply timer uses.

A chain may also loop: an entry can redirect to itself with no delay, and then the time-out never stops the walk. I set a limit of 20 followed redirects. A twenty-first redirect becomes an I/O failure after the delays so far, at which point 21 requests are recorded. The network transport probably has a limit of its own, but its value still has to be checked, and a test should not depend on the two being equal.

The method follows common client behaviour. A 303 turns everything except HEAD into GET, a 301 or 302 turns POST into GET, and 307 and 308 repeat the request unchanged. When the method becomes GET, body and contentType are cleared, since contentType is only sent with a body. Statuses such as 300 and 304 are not followed, and neither is a 3xx without a Location or with an empty one. Header names are compared without regard to case, because a test author may write "location".

Location is often relative, so it has to be resolved against the URL of the hop that sent it. The resolver handles an absolute URL, a value starting with two slashes, an absolute path, a relative path, and a bare query or fragment. For a base path of /dir/a, the value "../b?x=1" gives /b?x=1. Dot segments are removed from the path only, so a query that contains "/../" stays intact. A base without "://" has no host to resolve against, so there the value is taken as it stands.

The redirected flag needs care. Today it is true when response.url differs from the request's URL. A chain can come back to the URL it began with, for example when a responder redirects the first time and answers the second time. The URLs are then equal although a redirect was followed. I pass a flag from start() through schedule() into finish() and combine it with the existing comparison, so replies that use responseUrl keep their result.

Existing entries are affected only if they combine one of the five statuses with a Location and a request that follows redirects. Plain ScriptedReply::text and ScriptedReply::fail entries, which most callers use, carry no headers, so the loop ends at once for them. Code that walks the hops itself has to turn followRedirects off, and it keeps receiving the 3xx.

Tests should pin the /a to /b case with its time, final URL and two recorded requests, and the same entries with followRedirects off giving the 302. Further cases are a POST that becomes a GET without a body on 302 but stays a POST on 307, a time-out that only the summed delay exceeds, and a self-redirect that ends in an I/O failure after 21 recorded requests. A relative Location with "..", an unmatched target and a chain that returns to its first URL complete the set.

@@ -2,13 +2,16 @@
  * Answers requests from a map of scripted entries instead of a network or disk. start() records
  * the request, lets the matching entry's responder build a reply, and hands it to a job that plays
  * it back through two runtime timers, one for the open report and one for the reply, failure or
- * time-out. A request without a match gets an I/O failure by the same route. The active flag
- * decides whether handles() claims URLs at all.
+ * time-out. A request without a match gets an I/O failure by the same route. A redirect is
+ * followed from entry to entry inside start(), unless the request turns that off; the job then
+ * plays the last reply after the delays of all. The active flag decides whether handles() claims
+ * URLs at all.
  */
 #include "platform/net/ScriptedTransport.hpp"
 #include "platform/core/ProcessState.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/net/LocalFileTransport.hpp"
 #include "platform/net/RuntimeWatch.hpp"
@@ -24,7 +27,8 @@
     using TransportJob::TransportJob;
 
     // Runs on the loop: open on the next turn, the reply after its delay.
-    void schedule(ScriptedReply reply) {
+    // redirected: the reply was reached through at least one redirect.
+    void schedule(ScriptedReply reply, bool redirected) {
         // Ties the watch to the runtime that is about to make the timers, which onCancel() needs
         // to recognise it.
         m_watch.renew();
@@ -41,8 +45,8 @@
             });
             return;
         }
-        m_replyTimer = rt.setTimeout(std::max(0.0, reply.delayMs), [self, reply = std::move(reply)]() mutable {
-            self->finish(std::move(reply));
+        m_replyTimer = rt.setTimeout(std::max(0.0, reply.delayMs), [self, redirected, reply = std::move(reply)]() mutable {
+            self->finish(std::move(reply), redirected);
         });
     }
 
@@ -60,7 +64,7 @@
     TimerId m_openTimer = 0;
     TimerId m_replyTimer = 0;
 
-    void finish(ScriptedReply reply) {
+    void finish(ScriptedReply reply, bool redirected) {
         if (!active()) return;
         if (reply.failure) {
             deliverFail(*reply.failure, "scripted failure");
@@ -70,13 +74,87 @@
         response.status = reply.status;
         response.headers = std::move(reply.headers);
         response.url = reply.responseUrl.empty() ? request().url : reply.responseUrl;
-        response.redirected = response.url != request().url;
+        // A chain of redirects may end on the URL it began with.
+        response.redirected = redirected || response.url != request().url;
         // A handler may cancel during any of these reports; the ones after it then do nothing.
         deliverResponse(response);
         deliverProgress(reply.body.size(), reply.body.size());
         deliverComplete(std::move(reply.body));
     }
 };
+
+// Redirects followed for one request; the next one fails it, so a loop of entries ends.
+constexpr int kMaxRedirects = 20;
+
+// The Location of a reply that sends the client on; null when the reply is itself the answer.
+const std::string* redirectTarget(const ScriptedReply& reply) {
+    if (reply.failure) return nullptr;
+    int s = reply.status;
+    if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) return nullptr;
+    constexpr std::string_view wanted = "location";
+    for (const auto& [name, value] : reply.headers) {
+        bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                               [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (same && !value.empty()) return &value;
+    }
+    return nullptr;
+}
+
+// Takes the "." and ".." segments out of a path that starts with a slash.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment with its leading slash.
+        std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out.append(segment);
+            continue;
+        }
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        // At the end of the path a dot segment names the directory.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The URL that a non-empty Location names, seen from the URL that sent it.
+std::string resolveLocation(std::string_view base, std::string_view location) {
+    size_t scheme = base.find("://");
+    size_t mark = location.find_first_of(":/?#");
+    bool absolute = mark != std::string_view::npos && location[mark] == ':';
+    // A base without a host gives nothing to resolve against.
+    if (absolute || scheme == std::string_view::npos) return std::string(location);
+    if (location.starts_with("//")) return std::string(base.substr(0, scheme + 1)).append(location);
+    size_t tail = std::min(location.find_first_of("?#"), location.size());
+    if (tail == 0) {
+        // A bare query replaces the base's query, a bare fragment keeps it.
+        size_t keep = base.find_first_of(location[0] == '#' ? "#" : "?#");
+        return std::string(base.substr(0, keep)).append(location);
+    }
+    size_t pathStart = std::min(base.find_first_of("/?#", scheme + 3), base.size());
+    std::string path;
+    if (location[0] != '/') {
+        std::string_view dir = base.substr(pathStart);
+        dir = dir.substr(0, dir.find_first_of("?#"));
+        path = dir.empty() ? std::string_view("/") : dir.substr(0, dir.rfind('/') + 1);
+    }
+    path.append(location.substr(0, tail));
+    return std::string(base.substr(0, pathStart)).append(withoutDotSegments(path)).append(location.substr(tail));
+}
+
+// The request that follows a redirect: 303 turns all but HEAD into GET, 301 and 302 only POST;
+// 307 and 308 repeat the request as it was.
+TransportRequest followUp(TransportRequest request, int status, std::string_view location) {
+    request.url = resolveLocation(request.url, location);
+    if ((status == 303 && request.method != "HEAD") ||
+        ((status == 301 || status == 302) && request.method == "POST")) {
+        request.method = "GET";
+        request.body.clear();
+        request.contentType.clear();
+    }
+    return request;
+}
 
 ScriptedResponder constant(ScriptedReply reply) {
     // Returns a copy on each call, so one entry can answer any number of requests.
@@ -147,19 +225,38 @@
 
 std::shared_ptr<TransportJob> ScriptedTransport::start(TransportRequest request, TransportHandler* handler,
                                                        std::shared_ptr<void> keepAlive) {
-    // Recorded before the responder runs, so the responder finds its own request last in
-    // requests().
-    m_requests.push_back(request);
-    ScriptedReply reply;
-    if (const Entry* entry = match(request.url)) {
+    auto answer = [this](const TransportRequest& asked) {
+        // Recorded before the responder runs, so the responder finds its own request last in
+        // requests().
+        m_requests.push_back(asked);
+        const Entry* entry = match(asked.url);
+        if (!entry) return ScriptedReply::fail(TransportFailure::IO);
         // Copied: a responder may script the registry again.
         ScriptedResponder responder = entry->responder;
-        reply = responder(request);
-    } else {
-        reply = ScriptedReply::fail(TransportFailure::IO);
+        return responder(asked);
+    };
+    ScriptedReply reply = answer(request);
+    int followed = 0;
+    if (request.followRedirects) {
+        TransportRequest hop = request;
+        while (const std::string* location = redirectTarget(reply)) {
+            // The time-out covers the whole chain, so the delays add up in the reply.
+            double elapsed = std::max(0.0, reply.delayMs);
+            // Timed out before the target is asked; schedule() sees the same delay.
+            if (elapsed > request.effectiveTimeoutMs()) break;
+            if (followed == kMaxRedirects) {
+                reply = ScriptedReply::fail(TransportFailure::IO, elapsed);
+                break;
+            }
+            ++followed;
+            hop = followUp(std::move(hop), reply.status, *location);
+            reply = answer(hop);
+            reply.delayMs = elapsed + std::max(0.0, reply.delayMs);
+            if (reply.responseUrl.empty()) reply.responseUrl = hop.url;
+        }
     }
     auto job = std::make_shared<ScriptedJob>(std::move(request), handler, std::move(keepAlive));
-    job->schedule(std::move(reply));
+    job->schedule(std::move(reply), followed > 0);
     return job;
 }
 
